RasterQuad is declared to answer the number of target pixels that the picture's texels reach, transparent ones included. Today it answers 0 when the draw colour has alpha 0, and also when a one-texel source comes out with alpha 0 after modulation, even though the rectangle lies on the target. A larger transparent picture under a visible colour is counted in full, so the answer depends on the source size and the colour. The count should depend on geometry alone. Invisible draws must still leave the target untouched, and visible draws must look as they do now.

The declaration of RasterQuad says that it answers the number of target pixels the texels reach, and it adds that transparent ones are included. Two places in the code break that promise. The first is the early test in RasterQuad that returns 0 when `(color >> 24) == 0`, next to the test for an empty rectangle. The second is in DrawFill, which returns 0 as soon as the modulated texel has alpha 0.

The other drawers keep the promise. DrawShifted and DrawScaled return `int64_t(w) * h`, and DrawTurned adds up `last - first` for each row, and none of them asks whether a texel is visible. A transparent picture two texels wide is therefore counted in full under a visible colour, while a transparent picture of one texel counts as nothing.

The cause is structural. Each drawer works out which pixels it covers, counts them and draws them in one go, so a path that has nothing to draw never gets as far as counting. Both early exits are right about the drawing, because alpha 0 leaves every pixel alone. They are wrong only about the number they return.

Take a one-texel picture holding 0x00FFFFFF, scaled by 8 in both directions at the origin of a 16 × 16 target, with colour 0xFFFFFFFF. Today DrawFill modulates the texel, finds alpha 0 and returns 0. A picture of two such texels side by side goes to DrawScaled with the same matrix and returns 16 × 8 = 128. With the count taken from the geometry, the one-texel picture gives 8 × 8 = 64, exactly half of the two-texel picture, as it should.

The colour shows the same jump. A 4 × 4 picture drawn at identity with colour 0x01FFFFFF goes through DrawShifted and answers 16. With 0x00FFFFFF the early test answers 0. Afterwards both answer 16, and the second still writes nothing.

The smallest repair would be a separate counting function called from the two early exits. I decide against it, because the rules for covered pixels would then stand twice, once for counting and once in each drawer, and the two could drift apart again. I prefer to settle the covered pixels first, take the count from them, and hand the same pixels to the drawer. The drawers then return void and have no number of their own to get wrong.

For an unturned draw the covered pixels form one rectangle. ScaledPixels builds it from the two AxisPixels calls that DrawFill and DrawScaled both make today. ShiftedPixels builds it from the whole-texel offset that DrawShifted uses. I keep the offset version for unit scale instead of sending everything through AxisPixels, because DrawShifted reads texels straight from the picture at that offset. Its rectangle has to come from the same rounding, otherwise a tie could put the first pixel one texel outside the permitted range. ShiftOf computes the offset the same way for both uses.

A one-texel source at unit scale is a small trap here. Today it goes to DrawFill before the unit-scale test, so its pixels come from AxisPixels. I keep that order by making `shifted` false when the source is a single texel, so that its coverage follows the same arithmetic as before.

For a turned draw, coverage is a list of row spans with their bounds. DrawTurned already gathers that list in its first loop, and DrawFill runs the same RowSpan loop without storing anything. CoverTurned takes over the gathering and also adds up the count. The list stays thread_local, so its storage is reused between draws. CoverTurned returns a reference to it, which is safe as long as no second call happens on the thread before the drawer is done, and neither turned drawer makes one. The spans are indexed from the first row of the box, not from the first covered row, so the struct remembers that row and offers Row to look one up.

Visibility becomes a single question in RasterQuad. For a one-texel source the deciding value is the modulated texel, and for anything else it is the draw colour. A colour alpha of 0 gives a modulated alpha of 0 as well, so one variable, `shade`, can carry either value. If its alpha is 0, no drawer runs and the count is returned. This also covers faint values that round away: texel alpha 1 under colour alpha 1 modulates to 0, draws nothing and is now counted.

Empty coverage needs care. ShiftedPixels can produce a rectangle whose right edge lies before its left, and multiplying two negative sides would give a positive number. The test for an empty rectangle therefore comes before both the drawing and the multiplication. In the turned case `count` stays 0 when no row crosses the quad, and no drawer is called. The bounds are still inverted at that point, and nothing reads them.

The real rejections stay. An empty rectangle, a non-finite or flat matrix and a rectangle with no texel in the picture reach no pixels, so 0 remains the right answer for them. Draws with colour alpha 0 now pay for the geometry that they used to skip. That is the mapping, the box and, when turned, one RowSpan per row, with no texels gathered or composited. I accept this cost, because the count cannot be known without it.

The sprite code that calls RasterQuad discards the result, so nothing on screen changes there. For visible draws the same rectangles and spans reach the same FillRectangle, BlendFill, Composite and CompositeBlock calls. The one difference is that FillRectangle is no longer called with an empty rectangle. The comment at the top of the source still lists invisible input among the rejections, so it has to be brought up to date.

Tests should pin down the two examples above, 64 for the scaled transparent texel and 16 for the 4 × 4 picture under 0x00FFFFFF, and check that the target is unchanged in both. A turned case is worth adding too: the same quad drawn with an opaque and with a transparent single texel should give equal counts. Comparing a picture under colour alpha 255 and alpha 0 for shifted, scaled and turned matrices would cover the remaining paths. A rectangle wholly outside the picture must still answer 0.

@@ -1,10 +1,11 @@
 /*
  * Draws one source rectangle of a picture onto the target through a 2×2 transform plus offset, and
- * returns the number of target pixels it covers. RasterQuad rejects empty, invisible, non-finite
- * or flat input, inverts the matrix into a Mapping and limits the texel range to the part of the
- * rectangle inside the picture. It then clips the box around the transformed corners to the target
- * and hands that box to one of four drawers, picked by how simple the transform is. The scaled and
- * turned drawers gather texels into a per-thread scratch block before compositing it.
+ * returns the number of target pixels it covers, whether or not they are seen. RasterQuad rejects
+ * empty, non-finite or flat input, inverts the matrix into a Mapping and limits the texel range to
+ * the part of the rectangle inside the picture. It then clips the box around the transformed corners
+ * to the target and settles which pixels of that box are covered. Unless the draw is invisible, those
+ * pixels go to a drawer picked by how simple the transform is. The scaled and turned drawers gather
+ * texels into a per-thread scratch block before compositing it.
  */
 #include "d3d9/RasterQuad.h"
 
@@ -31,58 +32,91 @@
     return scratch.data();
 }
 
-// A one-texel source gives every covered pixel the same colour. A modulated alpha of 0 draws
-// nothing and reports 0 pixels.
-int64_t DrawFill(const Drawing& d, const Mapping& m, const RECT& box, bool unturned, uint32_t texel) {
-    const uint32_t modulated = ModulateTexel(texel, d.color);
-    if ((modulated >> 24) == 0) return 0;
-    if (unturned) {
-        // Without a turn the covered pixels form one rectangle, the product of a run of columns
-        // and a run of rows.
-        const AxisRun cols = AxisPixels(m.tx, m.ia, m.ul, m.ur, box.left, box.right);
-        const AxisRun rows = AxisPixels(m.ty, m.id, m.vl, m.vr, box.top, box.bottom);
-        const RECT r{cols.first, rows.first, cols.last, rows.last};
-        FillRectangle(d, r, modulated);
-        return int64_t(r.right - r.left) * (r.bottom - r.top);
-    }
-    int64_t covered = 0;
+// The covered pixels of an unturned draw at any scale: one rectangle, the product of a run of
+// columns and a run of rows.
+RECT ScaledPixels(const Mapping& m, const RECT& box) {
+    const AxisRun cols = AxisPixels(m.tx, m.ia, m.ul, m.ur, box.left, box.right);
+    const AxisRun rows = AxisPixels(m.ty, m.id, m.vl, m.vr, box.top, box.bottom);
+    return RECT{cols.first, rows.first, cols.last, rows.last};
+}
+
+// At scale 1 without a turn, pixel (x, y) takes the rectangle's texel (x + ox, y + oy); this is
+// (ox, oy). For example, with ox = -10, pixel 12 takes column 2.
+std::pair<int64_t, int64_t> ShiftOf(const Mapping& m) {
+    return {int64_t(std::floor(0.5 - m.tx + kEdge)), int64_t(std::floor(0.5 - m.ty + kEdge))};
+}
+
+// The covered pixels at scale 1: the box intersected with the pixels whose texel lies inside the
+// mapped texel range. Its edges may cross when there are none.
+RECT ShiftedPixels(const Mapping& m, const RECT& box) {
+    const auto [ox, oy] = ShiftOf(m);
+    return RECT{LONG(std::max<int64_t>(box.left, m.ul - ox)), LONG(std::max<int64_t>(box.top, m.vl - oy)),
+                LONG(std::min<int64_t>(box.right, m.ur - ox)), LONG(std::min<int64_t>(box.bottom, m.vr - oy))};
+}
+
+// The covered pixels of a turned draw, a span to each row.
+struct TurnedPixels {
+    std::vector<std::pair<int, int>> spans;  // from firstRow on, empty ones included
+    int firstRow = 0;
+    RECT bounds{};      // around the spans that are not empty; meaningless when count is 0
+    int64_t count = 0;  // the pixels of all spans
+
+    std::pair<int, int> Row(int py) const { return spans[size_t(py - firstRow)]; }
+};
+
+// The result is kept per thread and holds until the next call on the same thread.
+const TurnedPixels& CoverTurned(const Mapping& m, const RECT& box) {
+    thread_local TurnedPixels covered;
+    covered.spans.clear();
+    covered.firstRow = box.top;
+    covered.count = 0;
+    // The bounds start inverted so that the first non-empty span sets them. Because rows ascend,
+    // bottom ends just past the last covered row.
+    RECT& bounds = covered.bounds;
+    bounds = RECT{box.right, box.bottom, box.left, box.top};
     for (int py = box.top; py < box.bottom; ++py) {
-        const auto [first, last] = RowSpan(m, py, box.left, box.right);
+        const auto span = RowSpan(m, py, box.left, box.right);
+        covered.spans.push_back(span);
+        if (span.first >= span.second) continue;
+        bounds.top = std::min<LONG>(bounds.top, py);
+        bounds.bottom = py + 1;
+        bounds.left = std::min<LONG>(bounds.left, span.first);
+        bounds.right = std::max<LONG>(bounds.right, span.second);
+        covered.count += span.second - span.first;
+    }
+    return covered;
+}
+
+// A turned one-texel source gives every covered pixel the same colour.
+void FillTurned(const Drawing& d, const TurnedPixels& covered, uint32_t modulated) {
+    for (int py = covered.bounds.top; py < covered.bounds.bottom; ++py) {
+        const auto [first, last] = covered.Row(py);
         if (first >= last) continue;
         // The texel is already modulated, so the colour passed is opaque white, which Modulate
         // returns unchanged.
         BlendFill(d.target.Pixels + int64_t(py) * d.target.Pitch + first, modulated, last - first, 0xFFFFFFFFu,
                   d.blend);
-        covered += last - first;
-    }
-    return covered;
-}
-
-// Scale 1, no turn: texels map to pixels one by one, straight from the picture.
-int64_t DrawShifted(const Drawing& d, const Mapping& m, const RECT& box, const RECT& src) {
-    // Pixel x takes texel column src.left + x + ox. For example, with ox = -10, pixel 12 reads
-    // column src.left + 2.
-    const int64_t ox = int64_t(std::floor(0.5 - m.tx + kEdge)), oy = int64_t(std::floor(0.5 - m.ty + kEdge));
-    // Intersects the box with the pixels whose texel offset lies inside the mapped texel range.
-    RECT dest{LONG(std::max<int64_t>(box.left, m.ul - ox)), LONG(std::max<int64_t>(box.top, m.vl - oy)),
-              LONG(std::min<int64_t>(box.right, m.ur - ox)), LONG(std::min<int64_t>(box.bottom, m.vr - oy))};
-    if (dest.left >= dest.right || dest.top >= dest.bottom) return 0;
+    }
+}
+
+// Scale 1, no turn: texels map to pixels one by one, straight from the picture. Dest is what
+// ShiftedPixels gives, and not empty.
+void DrawShifted(const Drawing& d, const Mapping& m, const RECT& dest, const RECT& src) {
+    const auto [ox, oy] = ShiftOf(m);
     const int sx = int(src.left + dest.left + ox), sy = int(src.top + dest.top + oy);
     const int w = int(dest.right - dest.left), h = int(dest.bottom - dest.top);
     // The opaque test covers exactly the w×h texels that are read from (sx, sy).
     const Path path = ChoosePath(d, GainsWhenOpaque(d) && d.picture.IsOpaque(RECT{sx, sy, sx + w, sy + h}), false);
     const int pitch = d.picture.GetPitch();
     Composite(d, path, dest, TexelsFor(d, path) + int64_t(sy) * pitch + sx, pitch, PictureImage(d, path), sx, sy);
-    return int64_t(w) * h;
 }
 
 // Scaled without a turn: each row and each column takes one texel row and
-// column, so rows that take the same texel row are copies.
-int64_t DrawScaled(const Drawing& d, const Mapping& m, const RECT& box, const RECT& src) {
-    const AxisRun cols = AxisPixels(m.tx, m.ia, m.ul, m.ur, box.left, box.right);
-    const AxisRun rows = AxisPixels(m.ty, m.id, m.vl, m.vr, box.top, box.bottom);
+// column, so rows that take the same texel row are copies. Dest is what
+// ScaledPixels gives, and not empty.
+void DrawScaled(const Drawing& d, const Mapping& m, const RECT& dest, const RECT& src) {
+    const AxisRun cols{dest.left, dest.right}, rows{dest.top, dest.bottom};
     const int w = cols.last - cols.first, h = rows.last - rows.first;
-    if (w <= 0 || h <= 0) return 0;
     // The index tables are reused between calls. They hold picture coordinates, since src.left and
     // src.top are passed in, which is why the reads below add no source offset.
     thread_local std::vector<int> colTexel, rowTexel;
@@ -112,52 +146,34 @@
         const uint32_t* in = texels + int64_t(rowTexel[size_t(r)]) * pitch;
         for (int i = 0; i < w; ++i) out[i] = in[colTexel[size_t(i)]];
     }
-    CompositeBlock(d, path, RECT{cols.first, rows.first, cols.last, rows.last}, block);
-    return int64_t(w) * h;
-}
-
-// Turned: each row's span of covered pixels, gathered texel by texel.
-int64_t DrawTurned(const Drawing& d, const Mapping& m, const RECT& box, const RECT& src) {
-    thread_local std::vector<std::pair<int, int>> spans;
-    spans.clear();
-    // The bounds start inverted so that the first non-empty span sets them. Because rows ascend,
-    // bottom ends just past the last covered row.
-    int top = box.bottom, bottom = box.top, left = box.right, right = box.left;
-    for (int py = box.top; py < box.bottom; ++py) {
-        const auto span = RowSpan(m, py, box.left, box.right);
-        spans.push_back(span);
-        if (span.first >= span.second) continue;
-        top = std::min(top, py);
-        bottom = py + 1;
-        left = std::min(left, span.first);
-        right = std::max(right, span.second);
-    }
-    // No row crosses the quad inside the box.
-    if (top >= bottom) return 0;
+    CompositeBlock(d, path, dest, block);
+}
+
+// Turned: each row's span of covered pixels, of which there is at least one, gathered texel by texel.
+void DrawTurned(const Drawing& d, const Mapping& m, const TurnedPixels& covered, const RECT& src) {
+    const auto [left, top, right, bottom] = covered.bounds;
     const Path path = ChoosePath(d, false, true);
     const int pitch = d.picture.GetPitch();
     // The origin is the source rectangle's top-left corner, so GatherSpan indexes texels relative
     // to the rectangle.
     const uint32_t* origin = TexelsFor(d, path) + int64_t(src.top) * pitch + src.left;
-    int64_t covered = 0;
     if (path == Path::Rows || path == Path::Subtraction) {
         // One row sized to the widest span serves every span in turn.
         uint32_t* row = Scratch(size_t(right - left));
         for (int py = top; py < bottom; ++py) {
-            const auto [first, last] = spans[size_t(py - box.top)];
+            const auto [first, last] = covered.Row(py);
             if (first >= last) continue;
             GatherSpan(m, origin, pitch, py, first, last, row);
             Composite(d, path, RECT{first, py, last, py + 1}, row, last - first, nullptr, 0, 0);
-            covered += last - first;
-        }
-        return covered;
+        }
+        return;
     }
     // pixman takes the whole block at once; pixels outside the spans stay transparent.
     const int w = right - left;
     uint32_t* block = Scratch(size_t(w) * size_t(bottom - top));
     for (int py = top; py < bottom; ++py) {
         uint32_t* out = block + size_t(py - top) * size_t(w);
-        const auto [first, last] = spans[size_t(py - box.top)];
+        const auto [first, last] = covered.Row(py);
         if (first >= last) {
             std::fill_n(out, w, 0u);
             continue;
@@ -165,10 +181,8 @@
         std::fill(out, out + (first - left), 0u);
         GatherSpan(m, origin, pitch, py, first, last, out + (first - left));
         std::fill(out + (last - left), out + w, 0u);
-        covered += last - first;
-    }
-    CompositeBlock(d, path, RECT{left, top, right, bottom}, block);
-    return covered;
+    }
+    CompositeBlock(d, path, covered.bounds, block);
 }
 
 }  // namespace
@@ -182,8 +196,7 @@
     // The widths are computed in 64 bits, so extreme LONG edges cannot overflow the subtraction.
     const int64_t rw = int64_t(src.right) - src.left;
     const int64_t rh = int64_t(src.bottom) - src.top;
-    // A colour alpha of 0 makes every modulated texel transparent.
-    if (rw <= 0 || rh <= 0 || (color >> 24) == 0) return 0;
+    if (rw <= 0 || rh <= 0) return 0;
     // In row-vector order, a target point is (u·a + v·c + tx, u·b + v·d + ty), as the corner loop
     // below computes.
     const double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1], tx = m.m[3][0], ty = m.m[3][1];
@@ -242,11 +255,34 @@
     const bool unturned = b == 0.0 && c == 0.0;
     // The single texel lies inside the picture here. With rw = 1, the range test above passes only
     // when 0 ≤ src.left < width, and likewise for the rows.
-    if (rw == 1 && rh == 1)
-        return DrawFill(drawing, map, box, unturned,
-                        picture.Straight()[int64_t(src.top) * picture.GetPitch() + src.left]);
-    // Unit scale copies texels one to one; any other scale, such as 1.0000001, goes to DrawScaled.
-    if (unturned && a == 1.0 && d == 1.0) return DrawShifted(drawing, map, box, src);
-    if (unturned) return DrawScaled(drawing, map, box, src);
-    return DrawTurned(drawing, map, box, src);
-}
+    const bool single = rw == 1 && rh == 1;
+    const uint32_t shade =
+        single ? ModulateTexel(picture.Straight()[int64_t(src.top) * picture.GetPitch() + src.left], color) : color;
+    // An alpha of 0 here makes every modulated texel transparent: nothing is drawn, but the covered
+    // pixels are counted all the same.
+    const bool visible = (shade >> 24) != 0;
+
+    if (unturned) {
+        // Unit scale copies texels one to one; any other scale, such as 1.0000001, goes to DrawScaled.
+        const bool shifted = !single && a == 1.0 && d == 1.0;
+        const RECT covered = shifted ? ShiftedPixels(map, box) : ScaledPixels(map, box);
+        if (covered.left >= covered.right || covered.top >= covered.bottom) return 0;
+        if (visible) {
+            if (single)
+                FillRectangle(drawing, covered, shade);
+            else if (shifted)
+                DrawShifted(drawing, map, covered, src);
+            else
+                DrawScaled(drawing, map, covered, src);
+        }
+        return int64_t(covered.right - covered.left) * (covered.bottom - covered.top);
+    }
+    const TurnedPixels& covered = CoverTurned(map, box);
+    if (visible && covered.count > 0) {
+        if (single)
+            FillTurned(drawing, covered, shade);
+        else
+            DrawTurned(drawing, map, covered, src);
+    }
+    return covered.count;
+}
